The receipt entry tests leave gaps where a regression could lose or misplace a player's JOKER+ entries. After a merge, only the number of entries, one digit of the first and the option of the last are checked, and the JOKER+ limit is not exercised. Please cover the full merged JOKER+ list, that limit on both sides, and merging into a receipt read back from its written form. Also cover joker numbers typed without dots or with too few digits, displayed numbers being read back unchanged, and Tuesday and Friday as days without a draw.

The weakest point is the check on the merged JOKER+ entries. The present lines assert that `fusion->Jokers` has size 3, that `Jokers[0].Chiffres[0]` is 1 and that `Jokers[2].Option` is 4. The grids just above are compared as a whole list, but the entries are only sampled. The second entry is not looked at, nor are the digits of the third.

A concrete case shows the gap. The correct merge gives an entry of seven ones with option 1, an entry of seven twos with option 2, and an entry of seven threes with option 4. If `FusionnerRecus` returned the first entry twice and then the third, the size would still be 3, the first digit 1 and the last option 4, so the present assertions would pass. Comparing the whole vector with `existant.Jokers[0]`, `existant.Jokers[1]` and `nouveau.Jokers[0]` makes that result fail. It also implies the three old assertions, so nothing is lost. `TJoker` has a defaulted `operator==`, so I need no helper for the comparison.

The second need is the JOKER+ capacity. The contract of `FusionnerRecus` refuses a merge beyond 9999 grids or 9999 entries, and `CapaciteJokers` is a constant separate from `CapaciteGrilles`. The checks around `plein` vary the number of grids, so an implementation that counted grids correctly but forgot the entries would satisfy them. I want both sides of the limit: 9998 entries plus the one in `nouveau` gives 9999 and is accepted, while 9999 plus one is refused. Each of these receipts holds a single grid and `nouveau` adds two, so the grid limit cannot be what causes the refusal.

For the accepted case I also check that the last merged entry is the one from `nouveau`, because a merge that truncated or dropped entries could otherwise look fine. For the refused case I only require a non-empty message. The contract speaks of a capacity message for both limits, but the one named constant, `MessageCapaciteGrilles`, is worded for grids. I prefer not to fix that exact wording for entries in a test when the contract leaves it open.

The merge exists for a receipt already saved for the same date, so the realistic input is one that has been through the file format. A separate test can write a receipt with `EcrireRecu`, read it with `LireGrillesEtJokers`, merge a new one into it, then write and read the result again. `EnregistrerRecu` and `ChargerRecu` would need a temporary file, which adds setup without telling me more about the merge, so I stay with the byte functions. The digits 0, 2, 8, 0, 7, 4, 5 put a leading zero into the round trip, and the three entries use options 1, 3 and 4. I build the grids without the second draw option, which keeps the stakes at plain table prices, so exact equality of the doubles should hold after reading.

Next to the `ComposerNumeroJoker` checks, I add what `LireNumeroJoker` promises about its input: the dots may be missing, but seven digits are required. So "1234567" must give the digits 1 to 7, while "1.2.3" and "1.2.3.4.5.6" must give nothing. The six-digit text matters most, because it is one digit short and a loose length check would be likely to let it through.

The same area is the right place to tie display and entry together. `TexteJoker(280745)` is specified as "0.2.8.0.7.4.5", and reading that text and composing its digits must give 280745 again. I run this for 0, 7, 280745 and 9999999, which covers both ends of the seven-digit range and numbers with leading zeros. If `TexteJoker` dropped those zeros, the text for 7 would have too few digits and the read would fail. The loop therefore asserts that the read succeeded before dereferencing the optional, and prints the number concerned.

The draw day checks accept Monday, Wednesday and Saturday, and reject Sunday and Thursday. A `JourDeTirage` that wrongly accepted Tuesday or Friday would pass them. The week already in use supplies the two missing dates: 24 January 2023 is a Tuesday and 27 January 2023 is a Friday. With them every weekday is pinned, and the comment above should say that the other four days are not draw days.

The opening comment of the file also has to follow, since it describes merging only under the grid capacity. Everything I assert comes from the declared contracts or from values already used in these tests, so I expect no change to the program. If one of the new checks did fail, it would point to a real disagreement between the code and its contract, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of receipt entry: the four joker options, reading and composing seven-digit
  * joker numbers, the remaining-count text, draw days, receipt file names, and merging a new
- * receipt into an existing one under the grid capacity.
+ * receipt into an existing one under the grid and joker capacities, including an existing receipt
+ * read back from its written form.
  */
 #include "core/app/TextesResultats.h"
 #include "core/app/Tirages.h"
@@ -32,6 +33,17 @@
     // zeros vanish, as the next line shows.
     EXPECT_EQ(ComposerNumeroJoker({3, 5, 4, 8, 5, 1, 2}), 3548512);
     EXPECT_EQ(ComposerNumeroJoker({0, 0, 1, 2, 3, 4, 5}), 12345);
+    // The dots may be missing, but seven digits are still required.
+    EXPECT_EQ(LireNumeroJoker("1234567"), (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(LireNumeroJoker("1.2.3"));
+    EXPECT_FALSE(LireNumeroJoker("1.2.3.4.5.6"));
+    // The text displayed for a number is read back as the same number, leading zeros included.
+    EXPECT_EQ(TexteJoker(280745), "0.2.8.0.7.4.5");
+    for (const int numero : {0, 7, 280745, 9999999}) {
+        const auto chiffres = LireNumeroJoker(TexteJoker(numero));
+        ASSERT_TRUE(chiffres) << numero;
+        EXPECT_EQ(ComposerNumeroJoker(*chiffres), numero);
+    }
     // Only "Numéro" takes the plural, while "restant" stays unchanged.
     EXPECT_EQ(TexteNumerosRestants(1), "1 Numéro restant à saisir");
     EXPECT_EQ(TexteNumerosRestants(2), "2 Numéros restant à saisir");
@@ -39,12 +51,14 @@
 
 TEST(SaisieRecu, DateEtFichier)
 {
-    // Monday, Wednesday and Saturday are draw days; Sunday and Thursday are not.
+    // Monday, Wednesday and Saturday are draw days; the other four days are not.
     EXPECT_TRUE(JourDeTirage(QDate(2023, 1, 25)));  // mercredi
     EXPECT_TRUE(JourDeTirage(QDate(2023, 1, 23)));  // lundi
     EXPECT_TRUE(JourDeTirage(QDate(2023, 1, 28)));  // samedi
     EXPECT_FALSE(JourDeTirage(QDate(2023, 1, 29))); // dimanche
-    EXPECT_FALSE(JourDeTirage(QDate(2023, 1, 26)));
+    EXPECT_FALSE(JourDeTirage(QDate(2023, 1, 26))); // jeudi
+    EXPECT_FALSE(JourDeTirage(QDate(2023, 1, 24))); // mardi
+    EXPECT_FALSE(JourDeTirage(QDate(2023, 1, 27))); // vendredi
     // The name is the date as yyyymmdd followed by ".rdj".
     EXPECT_EQ(NomFichierRecu(DateVersEntier(QDate(2023, 1, 25))), "20230125.rdj");
 }
@@ -60,9 +74,8 @@
     const auto fusion = FusionnerRecus(existant, nouveau);
     ASSERT_TRUE(fusion);
     EXPECT_EQ(fusion->Grilles, (ListeGrilles{grille(1), grille(2), grille(3), grille(10), grille(20)}));
-    ASSERT_EQ(fusion->Jokers.size(), 3U);
-    EXPECT_EQ(fusion->Jokers[0].Chiffres[0], 1);
-    EXPECT_EQ(fusion->Jokers[2].Option, 4);
+    EXPECT_EQ(fusion->Jokers,
+              (std::vector<TJoker>{existant.Jokers[0], existant.Jokers[1], nouveau.Jokers[0]}));
 
     // Au-delà de 9999 grilles : refusé, avec le message de capacité.
     const ContenuRecu plein{ListeGrilles(CapaciteGrilles - 1, grille(1)), {}};
@@ -72,4 +85,37 @@
     EXPECT_EQ(refus.erreur(), MessageCapaciteGrilles);
     // One more grid fills the list exactly to capacity and is accepted.
     EXPECT_TRUE(FusionnerRecus(plein, ContenuRecu{{grille(4)}, {}}));
+
+    // The JOKER+ entries have their own capacity: filled exactly it is accepted, one more is refused.
+    const TJoker joker{{4, 4, 4, 4, 4, 4, 4}, 3};
+    const ContenuRecu presque{{grille(1)}, std::vector<TJoker>(CapaciteJokers - 1, joker)};
+    const auto rempli = FusionnerRecus(presque, nouveau);
+    ASSERT_TRUE(rempli);
+    ASSERT_EQ(rempli->Jokers.size(), static_cast<std::size_t>(CapaciteJokers));
+    EXPECT_EQ(rempli->Jokers.back(), nouveau.Jokers[0]);
+    const ContenuRecu jokersPleins{{grille(1)}, std::vector<TJoker>(CapaciteJokers, joker)};
+    const auto refusJokers = FusionnerRecus(jokersPleins, nouveau);
+    ASSERT_FALSE(refusJokers);
+    EXPECT_FALSE(refusJokers.erreur().isEmpty());
 }
+
+TEST(SaisieRecu, FusionAvecRecuRelu)
+{
+    const ContenuRecu enregistre{{ConstruireGrille({3, 12, 25, 31, 49}, {7}, false)},
+                                 {TJoker{{0, 2, 8, 0, 7, 4, 5}, 1}, TJoker{{1, 2, 3, 4, 5, 6, 7}, 3}}};
+    const ContenuRecu saisi{{ConstruireGrille({5, 6, 7, 8, 9}, {10}, false)},
+                            {TJoker{{9, 9, 9, 9, 9, 9, 9}, 4}}};
+    // The existing receipt goes through its written form before the merge.
+    const auto relu = LireGrillesEtJokers(EcrireRecu(enregistre));
+    ASSERT_TRUE(relu) << relu.erreur().toStdString();
+    const auto fusion = FusionnerRecus(relu.valeur(), saisi);
+    ASSERT_TRUE(fusion);
+    EXPECT_EQ(fusion->Grilles, (ListeGrilles{enregistre.Grilles[0], saisi.Grilles[0]}));
+    EXPECT_EQ(fusion->Jokers,
+              (std::vector<TJoker>{enregistre.Jokers[0], enregistre.Jokers[1], saisi.Jokers[0]}));
+    // The merged receipt is written and read back without loss.
+    const auto fusionRelue = LireGrillesEtJokers(EcrireRecu(fusion.valeur()));
+    ASSERT_TRUE(fusionRelue) << fusionRelue.erreur().toStdString();
+    EXPECT_EQ(fusionRelue->Grilles, fusion->Grilles);
+    EXPECT_EQ(fusionRelue->Jokers, fusion->Jokers);
+}
